When the "NEW BEST" badge is set up from incomplete content, nothing says so. If the resource store has no badge_gold sprite, the badge becomes a plain rectangle. If the end screen has no "Panel" child, the badge is placed on the whole screen instead. Write a diagnostic line for both cases that tells where in the scene it happened. What the screens show must stay the same.

AddBadge passes the result of LoadSprite("badge_gold") straight to SetSprite. The store returns null for a missing path and does not throw, and an Image without a sprite fills its rect with its colour. A missing or renamed picture therefore ends up as a blank plate behind the label. AttachToEndScreen has a similar quiet fallback: if Find("Panel") returns null, the badge is added to endScreen itself, with the same 312.0f offset and 0.8f scale that were chosen for the panel. Both fallbacks are sensible, because a cosmetic badge should not stop the game, but neither leaves any trace. The badge is inactive until a best is beaten, so the fault can stay unnoticed for a long time.

I keep both fallbacks and report them at the moment they are taken, during setup. Refresh would be the wrong place, because it runs from Update and would repeat the message every frame. Throwing would turn a cosmetic fault into a failed start. For output I use std::fprintf on stderr: the attach functions receive only a screen and the records, so a log callback like the one SaveSlot takes would mean changing signatures that RunRecords calls.

Each message needs a location, because AddBadge serves both the main screen and the end screen. A small file-local helper joins the object names from the root down, and a second one prints the line. For the missing panel I also list the direct children that do exist, since a renamed or moved node is the likeliest cause and the list shows it at once. Find only follows the given path among direct children, so a "Panel" nested one level deeper counts as missing, and the list helps there too.

Take an end screen named EndPanel under a root named Canvas, with the children Title and Score. Today Find returns null and the badge goes onto EndPanel without a word. With the change the badge goes to the same place, and stderr gets: ScreenRecords: Canvas/EndPanel: no child "Panel", the badge is placed on the whole screen; its children: Title, Score. If the store also lacks badge_gold, a second line names Canvas/EndPanel/NewBest and the sprite. With both present, nothing is printed and the same sprite pointer reaches SetSprite as before.

A scene without a resource store stays quiet. The present code already treats that as a legitimate setup, probably for tests, and a warning there would only be noise. A sprite file that exists but is damaged makes LoadSprite throw, so it never reaches the null check. Names are passed as %s arguments, so a percent sign in a node name is harmless, and a screen with no children simply gives an empty list. A test should pin down that the badge still lands on the end screen when "Panel" is absent, and that a missing sprite leaves the badge in place with a null sprite. Capturing stderr to check the path and the child names would be a useful addition.

@@ -1,5 +1,6 @@
 #include "feedback/ScreenRecords.h"
 
+#include <cstdio>
 #include <string>
 
 #include "challenge/BoardPanel.h"
@@ -14,11 +15,32 @@
 
 namespace blockshot {
 
+namespace {
+
+// Where an object hangs in the scene, root first ("Canvas/EndPanel").
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// For content the badge expects and does not find: the screen goes on without it, and one
+// line says where and what is shown instead.
+void Report(const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "ScreenRecords: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 engine::GameObject& ScreenRecords::AddBadge(engine::GameObject& screen, float y, float scale) {
     engine::Scene& scene = screen.scene();
     engine::GameObject& badge = engine::UiBuilder::AddChild(scene, screen, "NewBest", {0.5f, 0.5f}, {0.0f, y}, {420.0f * scale, 96.0f * scale});
     engine::Image& plate = badge.AddComponent<engine::Image>();
-    if (engine::ResourceStore* store = scene.services().resources) plate.SetSprite(store->LoadSprite("badge_gold"));
+    if (engine::ResourceStore* store = scene.services().resources) {
+        const engine::Sprite* gold = store->LoadSprite("badge_gold");
+        if (!gold) Report(badge, "no sprite \"badge_gold\", the badge is a plain rectangle");
+        plate.SetSprite(gold);
+    }
     plate.SetRaycastTarget(false);
     engine::Text& label = engine::UiBuilder::AddLabel(engine::UiBuilder::AddFill(scene, badge, "Label"), "NEW BEST", 52.0f * scale,
                                                       scene.canvasScale());
@@ -53,6 +75,15 @@
     shown.m_endScreen = true;
     // Between the title and the score's caption of the end panel, clear of both.
     engine::GameObject* panel = endScreen.Find("Panel");
+    if (!panel) {
+        // Most likely renamed or moved: the children there are show which.
+        std::string problem = "no child \"Panel\", the badge is placed on the whole screen; its children:";
+        for (std::size_t i = 0; i < endScreen.childCount(); ++i) {
+            problem.append(i == 0 ? " " : ", ");
+            problem.append(endScreen.child(i)->name());
+        }
+        Report(endScreen, problem);
+    }
     shown.m_newBest = &AddBadge(panel ? *panel : endScreen, 312.0f, 0.8f);
     shown.Refresh();
     return shown;
